Apellido and Nombre each carry their own copy of the same procedure: pick an entry, sometimes pick a second one, and join the two with a space if the pair is at most 25 characters long. The limit is written out in both, so a later change to it could easily reach one and miss the other. The procedure and its limit should exist once, with the real differences between surnames and given names easy to see. A given seed must keep yielding exactly the same names, because the benchmark data depends on it.

Apellido and Nombre have the same shape today. Each takes its list, draws an index, and then asks Probabilidad whether to draw a second entry. If the joined length is at most 25, it appends a space and the second entry. The header promises at most 25 characters for both functions, yet the number is written separately in each condition. Anyone who changes that promise has to find both copies, and nothing in the code ties them together.

The copies are not identical, and the differences are easy to miss while the common part surrounds them. Apellido draws with Sesgado, adds a second surname with probability 0.2, and accepts the same surname twice. Nombre draws with Entero, uses 0.15, and drops a second name equal to the first. I want those three choices to be what a reader sees in each function, with the shared steps in one helper, unoODos, inside the unnamed namespace.

The constraint that matters most is the order of the draws. Each function uses one draw for the first entry and one for the probability, then a third for the second entry if the probability test succeeds. That third draw happens before the length or equality is checked, so a rejected second entry still advances the generator. If the helper skipped it, every later draw from the same TAzar would shift. The bench code passes one azar through Apellido, Nombre and ComoSeTipea, so such a shift would change the data well beyond one name. I therefore keep the draw ahead of the checks and state the reason in the helper's comment.

For the drawing method I pass a pointer to a member of TAzar. Sesgado and Entero both take an int and return an int, so a single parameter type covers them, and the call names the distribution directly. A template taking a lambda would also work, but each caller would then have to repeat the list indexing and the size conversion. A smaller helper that only joins two strings would remove the duplicated limit, but it would leave the two sequences of draws side by side, and those are the part that must not drift.

For the repetition rule I use a small enum, TSegundo, instead of a bool. A bare true or false after the probability would tell the reader nothing, whereas Cualquiera and Distinto say which second texts are accepted. The comparison has to use the first text before anything is appended to it. The helper does this, because it computes both conditions and only then extends texto.

Nombre shows the boundary well. If it draws "María Ángeles" and then "Maximiliano", the length is 13 + 1 + 11 = 25, so the present code returns "María Ángeles Maximiliano", and the helper does too because it keeps the <= comparison. If the second draw is "Juan Ignacio", the sum is 26 and both versions return "María Ángeles" alone. If "Ana" comes up twice, the present condition segundo != n rejects the repeat and the result is "Ana"; with Distinto the helper gives the same. Two draws of "González" in Apellido give "González González" now, and still do with Cualquiera.

Some comments have to follow the code. The remark about the second draw being taken before the check now belongs to the helper, since it holds for both functions. The arithmetic about the longest surnames and the "María Ángeles" examples stay with their own functions, as they describe those lists. The comment on the given names speaks of a length limit in Nombre, which would send a reader to a function that no longer contains one, so it should point to largoMaximo instead.

A test should pin down reproducibility first. For several fixed seeds, it should compare a long run of alternating Apellido and Nombre results with the sequence the present code yields, then compare the next value of Siguiente to confirm that the same number of steps was used. The run should be long enough to include a rejected second given name, both for length and for equality. Signatures and results stay as they are, so the callers need no change.

@@ -34,6 +34,29 @@
         salida += c;
     }
     return salida;
+}
+
+// Longest pair that unoODos joins, in characters and counting the space.
+constexpr int largoMaximo = 25;
+
+// Which second texts unoODos accepts: any of the list, or only one that differs from the first.
+enum class TSegundo { Cualquiera, Distinto };
+
+// One text of the list or, with the probability given, two joined by a space. sortear is the
+// member of TAzar that picks the index. The second text is drawn before it is checked, so it uses
+// up a step of the generator even when it is not added.
+QString unoODos(const QStringList& l, int (TAzar::*sortear)(int), double probabilidad,
+                TSegundo admitido, TAzar& azar)
+{
+    const int n = int(l.size());
+    QString texto = l[(azar.*sortear)(n)];
+    if (azar.Probabilidad(probabilidad)) {
+        const QString segundo = l[(azar.*sortear)(n)];
+        const bool cabe = texto.size() + 1 + segundo.size() <= largoMaximo;
+        const bool vale = admitido == TSegundo::Cualquiera || segundo != texto;
+        if (cabe && vale) texto += u' ' + segundo;
+    }
+    return texto;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
 {
     // Drawn evenly, unlike the surnames, by taking a random number modulo the size; one more entry
     // here shifts nearly all the picks of a given seed. Some entries are already double names,
-    // which counts towards the length limit in Nombre.
+    // which counts towards largoMaximo when Nombre joins two.
     static const QStringList l = lista({
         "María",       "Juan",        "José",          "Ana",        "Lucía",      "Sofía",
         "Martina",     "Valentina",   "Camila",        "Agustín",    "Matías",     "Joaquín",
@@ -202,31 +225,17 @@
 
 QString Apellido(TAzar& azar)
 {
-    const QStringList& l = Apellidos();
-    QString a = l[azar.Sesgado(int(l.size()))];
-    // The second surname is drawn before its length is checked, so it uses up a step of the
-    // generator even when it is not added. The longest surnames listed have 10 characters, making
-    // 10 + 1 + 10 = 21 at most; the limit of 25 matters once longer ones are added. The same
-    // surname may come out twice.
-    if (azar.Probabilidad(0.2)) {
-        const QString segundo = l[azar.Sesgado(int(l.size()))];
-        if (a.size() + 1 + segundo.size() <= 25) a += u' ' + segundo;
-    }
-    return a;
+    // The longest surnames listed have 10 characters, making 10 + 1 + 10 = 21 at most; the limit
+    // of largoMaximo matters once longer ones are added. The same surname may come out twice.
+    return unoODos(Apellidos(), &TAzar::Sesgado, 0.2, TSegundo::Cualquiera, azar);
 }
 
 QString Nombre(TAzar& azar)
 {
-    const QStringList& l = Nombres();
-    QString n = l[azar.Entero(int(l.size()))];
-    if (azar.Probabilidad(0.15)) {
-        const QString segundo = l[azar.Entero(int(l.size()))];
-        // "María Ángeles" and "Maximiliano" make 13 + 1 + 11 = 25 and are joined, while "María
-        // Ángeles" and "Juan Ignacio" would make 26, so the first stays alone. An identical second
-        // name is dropped as well.
-        if (n.size() + 1 + segundo.size() <= 25 && segundo != n) n += u' ' + segundo;
-    }
-    return n;
+    // "María Ángeles" and "Maximiliano" make 13 + 1 + 11 = 25 and are joined, while "María
+    // Ángeles" and "Juan Ignacio" would make 26, so the first stays alone. An identical second
+    // name is dropped as well.
+    return unoODos(Nombres(), &TAzar::Entero, 0.15, TSegundo::Distinto, azar);
 }
 
 QString ComoSeTipea(const QString& texto, TAzar& azar)
